The analysis run test draws every readable page at 120 x 100 pixels, so it says nothing about a folder whose pages differ in size, which is ordinary for scans. Let a test folder hold pages of other sizes, and cover such folders: one where pages of different sizes each set one extreme, one with the same mark on differently sized pages, one with small pages, one of them blank, after a large dark one, and one with a grey mark on a larger page, with and without a raised black level. Existing cases keep their expectations, and the failure trace should tell the size of the folder's first page.

A test folder is currently a vector of pairs, each holding a file name and its marks. The loop that writes the files builds `TestPage page(120, 100)` for each pair, so a case has no way to ask for another size. Every summary the test expects therefore comes from pages of one shape, although the summary exists to combine boxes across a whole folder.

That leaves a real gap. The four summary values are pixel positions and lengths on each page, and they are compared between pages. If the analysis used one page's row length or height for another page, identical dimensions would hide the mistake. I also know that the program's decode buffer grows to the largest image read and is then reused, so a small page following a large one is decoded into memory that still holds old pixels. Pages of equal size exercise that poorly.

The size belongs with the page, because the interesting folders mix sizes. A size on `Case` would only allow a folder that is uniformly larger or smaller. Extending the pair to a tuple would work, but every entry would then have to spell out its dimensions. A small aggregate with `name`, `marks`, `width` and `height`, where the last two default to 120 and 100, lets the existing initialisers stand as they are. An entry such as `{"c.JPG", {}}` still means a blank page of the usual size, and a new entry just appends two numbers.

The rest of the mechanism is small. The structured binding in the loop takes four names instead of two, and `TestPage` receives `width` and `height`. The trace reads `.first` of the pair today, so it has to use `name`. The comment above `Folder` says that pages are 120 x 100, which becomes a default rather than a fact, so it needs new wording. The black entries that are not pages can stay at 120 x 100, since their size has no bearing on these cases.

The first new folder gives each extreme to a page of a different shape. A mark over columns 200 to 279 and rows 30 to 59 on a 300 x 80 page gives right 284, top 25, width 89 and height 39 by the rule in the comment. On the fixed 120 x 100 page, columns 200 to 279 do not exist, so the present loop cannot draw that mark properly. The 80 x 300 page offers height 189, the 60 x 50 page offers top 5, and the ordinary page offers width 109. The expected summary is therefore 284 from `p1.jpg`, 5 from `p3.jpg`, 109 from `p4.jpg` and 189 from `p2.jpg`.

The second folder puts one identical mark on pages of 90 x 80, 400 x 300 and 120 x 100. Each box is 74, 25, 49, 49, and the program lets the earliest page keep a tied extreme, so `p1.jpg` must hold all four titles. Because `p1.jpg` is also the smallest page, an implementation that favoured the larger page would fail here.

The third folder targets leftovers. A 400 x 300 page, dark over most of its area, comes first, followed by a blank 60 x 50 page and a 50 x 40 page with a small mark. The blank page must yield `Error: 1`, and the last page must set only the top, at 5. If dark pixels survived from the first page, the blank one would probably gain a box and the error would disappear. This can only catch reuse when the same worker reads both pages, which I expect with one worker but cannot promise for every machine. The expected output is the same in either case.

The fourth folder combines size with the black level. Its first page is 300 x 120 with a mark of value 150, and its second is an ordinary page with a black mark. At the default level the first page has no box, so the run prints `Error: 0` and `p2.jpg` sets everything. With `-b 160` the grey mark counts and gives right 254, top 5, width 59 and height 39. The width ties with the second page's 59 and stays with `p1.jpg`, while the height of 49 goes to `p2.jpg`.

Several folders now start with `p1.jpg` and run with the same arguments, so a trace holding only the name and arguments would not tell them apart. Adding the first page's dimensions separates the new folders from one another. I keep each new mark at least five pixels from its page's edges, so the box arithmetic in the comment applies directly and every expected number can be checked by hand.

@@ -13,10 +13,16 @@
 struct Mark {
   int x0, y0, x1, y1, value = 0;
 };
-// White 120 x 100 pages with marks (inclusive); "text.jpg" is a text file. A black mark alone
-// gives the box right x1 + 5, top y0 - 5, width x1 - x0 + 10 and height y1 - y0 + 10. Beside
-// them lie entries that are no pages, black all over, and L.jpg, a link to a.jpg where it exists.
-using Folder = std::vector<std::pair<std::string, std::vector<Mark>>>;
+struct PageFile {
+  std::string name;
+  std::vector<Mark> marks;
+  int width = 120, height = 100;
+};
+// White pages with marks (inclusive), 120 x 100 unless they give a size; "text.jpg" is a text
+// file. A black mark alone gives the box right x1 + 5, top y0 - 5, width x1 - x0 + 10 and height
+// y1 - y0 + 10, on a page of any size with room for it. Beside them lie entries that are no
+// pages, black all over, and L.jpg, a link to a.jpg where it exists.
+using Folder = std::vector<PageFile>;
 
 std::string Same(const char* name, int right, int top, int width, int height) {
   return Summary({name, right}, {name, top}, {name, width}, {name, height});
@@ -40,7 +46,27 @@
   const Folder flecked = {{"p.jpg", {{30, 30, 79, 69}, {110, 5, 111, 6}}}};
   const Folder mixedCase = {
       {"B.jpg", {{20, 20, 59, 59}}}, {"a.jpg", {{20, 20, 59, 59}}}, {"c.JPG", {}}};
+  // Pages of four sizes, each setting one extreme.
+  const Folder sizes = {{"p1.jpg", {{200, 30, 279, 59}}, 300, 80},
+                        {"p2.jpg", {{20, 100, 69, 279}}, 80, 300},
+                        {"p3.jpg", {{20, 10, 39, 29}}, 60, 50},
+                        {"p4.jpg", {{10, 20, 109, 79}}}};
+  // The size of a page takes no part in a tie.
+  const Folder sameMark = {{"p1.jpg", {{30, 30, 69, 69}}, 90, 80},
+                           {"p2.jpg", {{30, 30, 69, 69}}, 400, 300},
+                           {"p3.jpg", {{30, 30, 69, 69}}}};
+  // Nothing of a large dark page shows on the small ones after it.
+  const Folder shrinking = {{"p1.jpg", {{20, 20, 379, 279}}, 400, 300},
+                            {"p2.jpg", {}, 60, 50},
+                            {"p3.jpg", {{10, 10, 29, 29}}, 50, 40}};
+  const Folder greyLarge = {{"p1.jpg", {{200, 10, 249, 39, 150}}, 300, 120},
+                            {"p2.jpg", {{30, 30, 79, 69}}}};
   const std::string tied = Summary({"p3.jpg", 74}, {"p1.jpg", 15}, {"p2.jpg", 59}, {"p3.jpg", 59});
+  const std::string each =
+      Summary({"p1.jpg", 284}, {"p3.jpg", 5}, {"p4.jpg", 109}, {"p2.jpg", 189});
+  const std::string shrunk =
+      Summary({"p1.jpg", 384}, {"p3.jpg", 5}, {"p1.jpg", 369}, {"p1.jpg", 269});
+  const std::string grey = Summary({"p1.jpg", 254}, {"p1.jpg", 5}, {"p1.jpg", 59}, {"p2.jpg", 49});
   const std::string none = Same("blank.jpg", 0, 2147483647, 0, 0);
   const Case cases[] = {
       {ties, {"-i", "IN"}, "", tied},
@@ -53,17 +79,24 @@
       {flecked, {"-i", "IN", "-n", "40"}, "", Same("p.jpg", 116, 0, 91, 74)},  // bridges the gap
       {mixedCase, {"-i", "IN"}, "Error: 2\n", Same("a.jpg", 64, 15, 49, 49)},
       {mixedCase, {}, "Error: 2\n", Same("a.jpg", 64, 15, 49, 49)},
+      {sizes, {"-i", "IN"}, "", each},
+      {sameMark, {"-i", "IN"}, "", Same("p1.jpg", 74, 25, 49, 49)},
+      {shrinking, {"-i", "IN"}, "Error: 1\n", shrunk},
+      {greyLarge, {"-i", "IN"}, "Error: 0\n", Same("p2.jpg", 84, 25, 59, 49)},
+      {greyLarge, {"-i", "IN", "-b", "160"}, "", grey},
   };
   for (Case c : cases) {
-    SCOPED_TRACE(c.folder[0].first + " " + ::testing::PrintToString(c.args));
+    const PageFile& first = c.folder[0];
+    SCOPED_TRACE(first.name + " " + std::to_string(first.width) + " x " +
+                 std::to_string(first.height) + " " + ::testing::PrintToString(c.args));
     TempDir root;
     const fs::path in = root / "my scans";
     fs::create_directories(in / "x.jpg");
     for (const char* name : {"x.jpg/inner.jpg", "d.jpeg", "e.png", "f.jpg.txt", "jpg"})
       WriteJpeg(in / name, TestPage(120, 100, 0));
     fs::create_symlink("a.jpg", in / "L.jpg");
-    for (const auto& [name, marks] : c.folder) {
-      TestPage page(120, 100);
+    for (const auto& [name, marks, width, height] : c.folder) {
+      TestPage page(width, height);
       for (const Mark& m : marks) page.Fill(m.x0, m.y0, m.x1, m.y1, m.value);
       name == "text.jpg" ? WriteBytes(in / name, {'t', 'e', 'x', 't'}) : WriteJpeg(in / name, page);
     }
